A completed run makes the starting drive current again, but a run that ends early does not. Once the source's own drive has been made current, quitting from an error, stopping from the pause menu or restarting leaves the program there, and a restarted run then takes that drive for its starting one. Also, when memory runs out while the references are sorted or the reports printed, the where-used positions are still held as the error screen is drawn. Every way out should try to return to the starting drive, without asking anything, and out of memory should release the same things wherever it strikes.

The main sequence takes two things from its surroundings that it has to give back: the files it opens and the current drive. The files are handled well, because the `catch (...)` in `runProgram` calls `closeFiles` for whatever exception ends the run. The drive is not. `prepareFirstPass` notes the starting drive and directory, then calls `dos.changeDrive(drive)` when the source name carries a drive, and the noted value goes only to `completeRun`. Nothing else uses it.

The cause is where the value lives. It is a field of `Prepared`, and `prepared` is a local constant of `runSteps`. When a `ProgramExit` or a `RestartRequested` is thrown between the change of drive and `completeRun`, `runSteps` unwinds and the noted drive is lost before the `catch (...)` is entered. That handler could not restore the drive even if it tried, because it no longer knows which one was current at the start.

A restart suffers most, because the host is built once per process and a restart keeps it. Suppose the program starts in `C:\WORK` and the source is `D:\SRC\PROG.BAS`. The first run notes `C:\WORK` and moves to D. If the user presses "r" in the pause menu during the pass, the files are closed and `RestartRequested` leaves `runProgram` with D still current. The second run asks for `currentDirectory()` and gets a path on D, so even if it completes it goes back to D and never to C.

With the noted drive kept until the end, the same sequence goes differently. The first run still notes `C:\WORK` and moves to D, but on the way out the current drive 'D' differs from the 'C' at the front of the noted path, so `changeDrive` is called with that path. `changeDrive` looks only at the first character, so the whole directory string is a valid argument. The second run then notes `C:\WORK` again, and its completion returns to C.

The opposite case should cost nothing. With a source named `PROG.BAS`, `platform::driveOf` gives an empty string and the drive never changes. On the way out `currentDrive()` gives 'C', which matches the front of `C:\WORK`, and no change is made. A completed run behaves alike: `completeRun` has already made the starting drive current before it throws its `ProgramExit`, so the comparison finds both equal and the drive is not set a second time.

The second weakness concerns memory and comes from the same scattering of state. `sortAndPrintReports` has its own `catch (const std::bad_alloc&)`, which frees the reference table and the work file's memory and raises the out of memory error from there. At that moment the `positions` collector, a local of `runSteps`, is still alive, since the stack has not unwound past it. After a pass over a large source it can hold a few megabytes. The inner handler also leaves out `platform::returnFreeMemory()`, which `releaseForOutOfMemory` does call.

The comment above `releaseForOutOfMemory` gives the reason for releasing first: the allocation that failed may have left little room for the error screen. That reason applies just as much when the sort is what failed. Two handlers for one condition, each releasing a different set of things, is how such a gap arises. I therefore drop the inner handler and let the exception reach the one in `runProgram`, which raises the same `platform::kOutOfMemory`.

Both problems have one remedy: what a start holds should live in one object that outlasts the steps. I put the three states, the collector and the noted drive in a struct `Run`, declared in `runProgram` before its try block. Both the out of memory handler and the final `catch (...)` can then reach all of it. `Prepared` has no purpose left, because its drive moves to `Run`, and the printer device, which only the pass needs, can simply be what `prepareFirstPass` returns.

I considered restoring the drive where the exceptions begin, in the pause menu or in the global error handler. That would need the noted drive passed to code that has no other use for it, and would miss any exception from elsewhere, such as one from the host's input. A guard object inside `prepareFirstPass` would fire far too early, since the pass needs the source's drive. The `catch (...)` in `runProgram` already sees every exception that leaves the steps, so the restoration belongs next to `closeFiles`.

Moving the collector out of `runSteps` has one consequence to watch. Until now, an allocation failure during the pass destroyed the collector by unwinding before the outer handler ran. Once it lives in `Run`, unwinding no longer frees it, so `releaseForOutOfMemory` has to reset it explicitly. Without that, the change would improve the sort and make the pass worse. With the reset, the collector is gone before the error screen in both cases.

Order matters on the way out. The files should be closed first, while the drive they were opened under is still current, because a close may well finish some work that depends on a path. The drive comes next, and clearing the menu stays last. The out of memory error is raised inside the inner handler, so its screen is answered before any of this happens, and the program is still on the source's drive while that screen is shown.

The restoration must not ask questions or hide the reason for leaving. If it went through `session::attempt`, a failing `changeDrive` would reach the armed handlers and draw an error screen after the user has already chosen to stop. I therefore call the host directly and swallow a `platform::DosError`, so the original `ProgramExit` or `RestartRequested` is rethrown unchanged. A run that ends before the drive was noted, for instance with "file blank", has an empty `startDrive` and returns at once.

I keep the parameter style of the steps. `prepareFirstPass` still receives the scan and output states separately, with `startDrive` as an extra reference, and `sortAndPrintReports` still receives only the report and output states. Only `runSteps`, `releaseForOutOfMemory` and the restoration deal with the whole of `Run`. I name its members `scanState`, `outputState` and `reportState` so that they do not repeat the names of the namespaces their types come from. The public signatures of `runProgram` and `installScreens` stay as they are.

A test should start on one drive with a source on another, stop from the pause menu during the pass, and expect status 3 with the first drive current again. A second should restart there and check that the new run notes the first drive. A third should make `changeDrive` fail on the way out and expect the original exception to come through. For memory, a test that forces `std::bad_alloc` while the references are loaded should see the out of memory screen, with the collector already released if the test can observe that.

@@ -37,15 +37,37 @@
 constexpr int kClosingRuleCode = 238;
 constexpr int kListWidth = 96;
 
+// What one start holds. It outlives the steps, so that every way out can give it back.
+struct Run {
+  scan::ScanState scanState;
+  output::OutputState outputState;
+  report::ReportState reportState;
+  std::unique_ptr<xref::PositionCollector> positions;  // null without a where-used output
+  std::string startDrive;  // drive and directory current when the pass began; empty before
+};
+
 // What the pass and the reports hold is given back before the error screen is drawn: the
 // allocation that failed may have left little room.
-void releaseForOutOfMemory(scan::ScanState& scan, report::ReportState& report) {
-  for (auto& source : scan.sources) source.reset();
-  std::string().swap(scan.pendingContinuation);
-  std::string().swap(scan.includeLineCopy);
-  report.workFile.releaseMemory();
-  report.referenceTable = {};
+void releaseForOutOfMemory(Run& run) {
+  for (auto& source : run.scanState.sources) source.reset();
+  std::string().swap(run.scanState.pendingContinuation);
+  std::string().swap(run.scanState.includeLineCopy);
+  run.reportState.workFile.releaseMemory();
+  run.reportState.referenceTable = {};
+  run.positions.reset();
   platform::returnFreeMemory();
+}
+
+// The starting drive made current again where the run ends away from it; a completed run has
+// done so already.
+void returnToStartDrive(session::Session& session, const Run& run) {
+  if (run.startDrive.empty()) return;
+  auto& dos = session.host.dos();
+  try {
+    if (dos.currentDrive() != run.startDrive.front()) dos.changeDrive(run.startDrive);
+  } catch (const platform::DosError&) {
+    // Nothing is asked on the way out: the drive stays, and so does the reason for leaving.
+  }
 }
 
 // The name after "/n=", or else the file finder's choice, offered until it gives one.
@@ -63,16 +85,11 @@
   }
 }
 
-// What the steps before the pass leave for the later ones.
-struct Prepared {
-  std::string startDrive;     // drive and directory current when the pass began
-  std::string printerDevice;  // the printer the setup chose, for the pass's directory entry
-};
-
 // Before the pass: the global handler armed for the rest of the run, the source named, the
-// starting drive noted (and the source's own made current), the printer set up.
-Prepared prepareFirstPass(session::Session& session, scan::ScanState& scan,
-                          output::OutputState& output) {
+// starting drive noted (and the source's own made current), the printer set up. Gives the
+// printer the setup chose, for the pass's directory entry.
+std::string prepareFirstPass(session::Session& session, scan::ScanState& scan,
+                             output::OutputState& output, std::string& startDrive) {
   session.errors.handlers.push_back(globalErrorHandler);
   output.page.formFeedText.assign(1, '\f');
   output.page.layoutWidth = kListWidth;
@@ -85,9 +102,8 @@
     session.host.sleep(5);
     throw session::ProgramExit{2};
   }
-  Prepared prepared;
   auto& dos = session.host.dos();
-  prepared.startDrive = session::attempt(session, [&] { return dos.currentDirectory(); });
+  startDrive = session::attempt(session, [&] { return dos.currentDirectory(); });
   // Only a name that carries a drive moves to it; a relative name stays on the current one.
   std::string drive = platform::driveOf(name);
   if (!drive.empty()) session::attempt(session, [&] { dos.changeDrive(drive); });
@@ -95,30 +111,22 @@
   const std::string programPath = session::attempt(session, [&] { return dos.programPath(); });
   setup::SetupState settings;
   setup::runPrinterSetup(session, settings, output, setup::setupFilePathFor(programPath));
-  prepared.printerDevice = settings.printerDevice;
-  return prepared;
+  return settings.printerDevice;
 }
 
-// The work file read back and sorted, then the report sections printed.
+// The work file read back and sorted, then the report sections printed. The table holds what
+// memory holds; beyond that runProgram stops the run with "out of memory".
 void sortAndPrintReports(session::Session& session, report::ReportState& report,
                          output::OutputState& output) {
   report::showSortPass(session);
-  try {
-    report::loadReferences(session, report);
-    session::pollPauseKeys(session);
-    report::sortReferences(session, report);
-    session::pollPauseKeys(session);
-    report::printReports(session, report, output);
-  } catch (const std::bad_alloc&) {
-    // The table holds what memory holds; beyond that the run stops with "out of memory".
-    report.referenceTable = {};
-    report.workFile.releaseMemory();
-    session::raise(session, platform::kOutOfMemory);
-  }
+  report::loadReferences(session, report);
+  session::pollPauseKeys(session);
+  report::sortReferences(session, report);
+  session::pollPauseKeys(session);
+  report::printReports(session, report, output);
 }
 
-[[noreturn]] void runSteps(session::Session& session, scan::ScanState& scan,
-                           output::OutputState& output, report::ReportState& report) {
+[[noreturn]] void runSteps(session::Session& session, Run& run) {
   // The root hands every start a fresh session; only the screen is left to clear.
   session.host.console().cls();
   session::armPauseKeys(session);
@@ -128,21 +136,24 @@
   checkDisplay(session);
   session::pollPauseKeys(session);
 
-  const Prepared prepared = prepareFirstPass(session, scan, output);
-  const std::unique_ptr<xref::PositionCollector> positions = whereUsedCollector(session);
-  scan::runFirstPass(session, scan, output, report, prepared.printerDevice, positions.get());
+  const std::string printerDevice =
+      prepareFirstPass(session, run.scanState, run.outputState, run.startDrive);
+  run.positions = whereUsedCollector(session);
+  scan::runFirstPass(session, run.scanState, run.outputState, run.reportState, printerDevice,
+                     run.positions.get());
   session::pollPauseKeys(session);
   // What the pass freed goes back before the reports reach the run's peak of memory.
   platform::returnFreeMemory();
 
-  sortAndPrintReports(session, report, output);
+  sortAndPrintReports(session, run.reportState, run.outputState);
   session::pollPauseKeys(session);
 
-  output::printPageHeader(session, output, "End Xrf ", session.position.names[1], kClosingRuleCode,
-                          output.page.layoutWidth, 1);
-  output::cellOutput(session, output, "", output::kPageBreak);
+  output::printPageHeader(session, run.outputState, "End Xrf ", session.position.names[1],
+                          kClosingRuleCode, run.outputState.page.layoutWidth, 1);
+  output::cellOutput(session, run.outputState, "", output::kPageBreak);
   session::pollPauseKeys(session);
-  completeRun(session, scan, report, output, prepared.startDrive, positions.get());
+  completeRun(session, run.scanState, run.reportState, run.outputState, run.startDrive,
+              run.positions.get());
 }
 
 }  // namespace
@@ -156,24 +167,24 @@
 
 void runProgram(session::Session& session) {
   // Each part's state of this start, handed only to the steps that work on it; the files
-  // they hold are closed on every way out.
-  scan::ScanState scan;
-  output::OutputState output;
-  report::ReportState report;
-  auto closeFiles = [&] { closeRunFiles(scan, report, output); };
+  // they hold are closed on every way out, and the starting drive is returned to.
+  Run run;
+  auto closeFiles = [&] { closeRunFiles(run.scanState, run.reportState, run.outputState); };
   installScreens(session, closeFiles);
   try {
     try {
-      runSteps(session, scan, output, report);
+      runSteps(session, run);
     } catch (const std::bad_alloc&) {
       // Out of memory anywhere, on a helper thread too (its failure comes back here), stops
       // the run as the numbered error.
-      releaseForOutOfMemory(scan, report);
+      releaseForOutOfMemory(run);
       session::raise(session, platform::kOutOfMemory);
     }
   } catch (...) {
-    // Every way out closes the run's files; the menu, which closes them too, goes with it.
+    // Every way out closes the run's files, and only then leaves the source's drive; the
+    // menu, which closes them too, goes with it.
     closeFiles();
+    returnToStartDrive(session, run);
     session.pause.menu = nullptr;
     throw;
   }
